The console lines are meant for a terminal only, but the end-to-end tests check their absence in just one other kind of standard output, a pipe. An operator who redirects the core's output to a regular file has no such cover: if the core started to write its coloured lines there, these tests would still pass. Please cover a regular file as well, with the same runs and the same expected ends as for the pipe. Earlier content of the file must survive, and the tests should also show that output sent to the file would be noticed.

The rule at the top of this test file is that the core's console lines are written only to a terminal. The test for the other side of that rule is WritesNothingToStandardOutputThatIsAPipe. It builds its ChildProcess::Options without setting stdoutFd, so the child's output is captured, and it ends with a check that core.Stdout() is empty. A pipe is therefore the one destination without a terminal that it exercises.

That leaves a real gap, because a pipe and a regular file are different things to a program that inspects its descriptor. Suppose the core decided by asking whether standard output is a pipe, instead of whether it is a terminal. The pipe test would still see an empty string and pass, while a redirected core would fill a file with colour sequences. Nothing in the present test can tell these two decisions apart.

The means for a second destination already exist. ChildProcess::Options has a stdoutFd member for an output that is not captured, and ConsoleCore uses it to hand over the slave side of its pseudo-terminal. I can give it the descriptor of a regular file in the same way, so no support header has to change.

The runs themselves should not differ between the two destinations. What the core is started with, whether it is stopped by SIGTERM and which status it must return have nothing to do with where its output goes. Copying the test body would leave two tables that can drift apart. I prefer to turn the body into ExpectNoConsoleLinesIn, which takes a Destination, and to let two short tests call it. The pipe test keeps its name, so a filter that selects it still works.

A column for the destination in the table of cases would also be possible, but each run would then appear twice and the test name would no longer say which destination failed. With two tests, the name of a failing one answers that at once. ASSERT macros need a function that returns void, and the helper is one. A fatal failure inside it returns from the helper and so skips the remaining runs, just as it ends the pipe test today.

For the file I want a small class that owns the descriptor, AppendedFile. It writes a known line, kEarlierLine, and then opens the file with O_WRONLY, O_APPEND and O_CLOEXEC, much as a shell does for an appending redirection. The known line matters because ReadFile returns an empty string for a missing file. If the test expected empty content, a wrong path or a deleted file would look like success.

Take a core that behaves well. The file holds "an earlier line\n" before the run and the same text after it, so the comparison with kEarlierLine holds. Now take a core that writes its start line to the file. Content() then returns the earlier line followed by that text, and the comparison fails with both strings printed. Under the present test this second core passes, provided that it stays silent on a pipe.

The open call needs care when it fails. It returns -1, and -1 is also the default of stdoutFd, which means that the output is captured. A test that ignored the failure would quietly run the pipe case again, find the file untouched and pass. The constructor therefore throws std::runtime_error with the path in its message, as PseudoTerminal does when it gets no terminal. GoogleTest reports such an exception as a failure of the test by default.

In the helper the file is a std::optional, because the pipe run has no use for one. For Destination::kFile it is emplaced at stage.tempPath("console.log"), inside the temporary directory of the stage, so it disappears with the stage. Each run constructs its own AppendedFile, and WriteFile is a whole-file helper, so every run should begin with just the known line, even if an earlier run left something behind. The optional is declared before the ChildProcess, so the descriptor outlives the child object.

The check on core.Stdout() stays for both destinations. With stdoutFd set there is nothing to capture, and the terminal test already relies on an empty Stdout() in that situation. The file's content is compared after Wait has reported the end of the child and after the checks on exited and status. By then the core has finished writing, so the test needs no polling and no extra delay.

A check for absence is only worth something if presence would be noticed. I therefore add FileKeepsWhatAChildWrites, which runs echo through /usr/bin/env with the same kind of file as its standard output. Here the file must end up as "an earlier line\n" followed by "a later line\n". If stdoutFd ever stopped reaching the child, or Content() read the wrong place, this test would fail, whereas the silent core would still look correct. It needs no copy of the core, so a TempDir is enough.

The new expectation about the core rests on the stated rule that the console is for a terminal. The core probably asks the system whether standard output is a terminal, and then a file behaves exactly as a pipe does. That is an inference from the rule and the pipe test, not something I take from the core's own code, so the file test still has to be run against the real binary. If it fails there, the core breaks its own rule.

I leave out other destinations. A null device shows nothing that a test could read back, and a socket would need a reader of its own for a case that is less common than a redirect. The change needs fcntl.h for open, the standard headers for std::optional and std::runtime_error, and support/temp_dir.h for the file helpers and TempDir. That last header already arrives through e2e/core_process.h, but this file now uses its names directly and should include it.

@@ -1,9 +1,12 @@
 // The console lines of the real binary: written only to a terminal.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "e2e/core_process.h"
 #include "support/core_stage.h"
 #include "support/pseudo_terminal.h"
+#include "support/temp_dir.h"
 
 namespace dvr::test {
 namespace {
@@ -53,6 +57,35 @@
   }
   return false;
 }
+
+// What an AppendedFile holds before a child gets it.
+constexpr const char* kEarlierLine = "an earlier line\n";
+
+// A regular file to be a child's standard output, opened as a shell's ">>"
+// opens one. It starts with kEarlierLine, so that a file which is missing
+// or was replaced does not pass for one that nobody wrote to.
+class AppendedFile {
+ public:
+  // Throws std::runtime_error when the file does not open: a stdoutFd of -1
+  // would have the child's output captured instead.
+  explicit AppendedFile(const std::string& path) : filePath(path) {
+    WriteFile(filePath, kEarlierLine);
+    fileFd = open(filePath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fileFd < 0) throw std::runtime_error("cannot open " + filePath);
+  }
+  ~AppendedFile() { close(fileFd); }
+  AppendedFile(const AppendedFile&) = delete;
+  AppendedFile& operator=(const AppendedFile&) = delete;
+
+  // Close-on-exec; for ChildProcess::Options::stdoutFd.
+  int fd() const { return fileFd; }
+  // Everything in the file, kEarlierLine included.
+  std::string Content() const { return ReadFile(filePath); }
+
+ private:
+  std::string filePath;
+  int fileFd = -1;
+};
 
 TEST(ConsoleE2eTest, ShowsStartAndStopOnATerminal) {
   CoreStage stage;
@@ -105,7 +138,12 @@
       << testing::PrintToString(core.terminal.Output());
 }
 
-TEST(ConsoleE2eTest, WritesNothingToStandardOutputThatIsAPipe) {
+// A standard output that is no terminal.
+enum class Destination { kPipe, kFile };
+
+// Runs the core where it has something to log, with `destination` as its
+// standard output, and expects the right end and no output there.
+void ExpectNoConsoleLinesIn(Destination destination) {
   const struct {
     std::vector<std::string> args;
     bool stopBySignal;
@@ -122,6 +160,11 @@
     options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
     options.workingDirectory = stage.coreDirectory();
     options.beforeExec = [] { close(99); };
+    std::optional<AppendedFile> file;
+    if (destination == Destination::kFile) {
+      file.emplace(stage.tempPath("console.log"));
+      options.stdoutFd = file->fd();
+    }
     ChildProcess core(options);
     if (c.stopBySignal) {
       ASSERT_TRUE(ChildProcess::WaitFor(
@@ -134,7 +177,33 @@
     EXPECT_TRUE(end->exited);
     EXPECT_EQ(end->status, c.status);
     EXPECT_EQ(core.Stdout(), "");
-  }
+    if (file.has_value()) {
+      EXPECT_EQ(file->Content(), kEarlierLine);
+    }
+  }
+}
+
+TEST(ConsoleE2eTest, WritesNothingToStandardOutputThatIsAPipe) {
+  ExpectNoConsoleLinesIn(Destination::kPipe);
+}
+
+TEST(ConsoleE2eTest, WritesNothingToStandardOutputThatIsAFile) {
+  ExpectNoConsoleLinesIn(Destination::kFile);
+}
+
+// The file test above can fail: what a child writes does reach the file.
+TEST(ConsoleE2eTest, FileKeepsWhatAChildWrites) {
+  TempDir dir;
+  AppendedFile file(dir / "console.log");
+  ChildProcess::Options options;
+  options.argv = {"/usr/bin/env", "echo", "a later line"};
+  options.stdoutFd = file.fd();
+  ChildProcess echo(options);
+  const auto end = echo.Wait(kStopDeadline);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->exited);
+  EXPECT_EQ(end->status, 0);
+  EXPECT_EQ(file.Content(), std::string(kEarlierLine) + "a later line\n");
 }
 
 }  // namespace
